The release-record reader states its rules for object records twice: once for an asset's string fields and again, by hand, for the release itself. Both copies cover repeated fields, missing fields and values of the wrong type, and an asset's optional digest needs a further walk over the same members. Reading one more field therefore means touching several places, and the two copies can drift apart. We want these rules stated once and applied to both the release and its assets. Accepted records, error texts and the order in which faults are reported must stay as they are.

`parse_github_release` turns a reply body into a `GitHubRelease`, and most of its length is bookkeeping. It checks that the root is an object, keeps `seen_tag` and `seen_assets`, refuses a second occurrence of either key, checks the kind of each value, and finally reports whichever of the two keys never appears. `read_string_fields` does the same work for an asset: object check, `seen` array, duplicate test, kind test, missing test. The two pieces of code implement one set of rules in two shapes.

The cause is the narrow interface of `read_string_fields`. It pairs a list of names with a list of `std::string*`, so it can only fill strings, and it treats every name it gets as required. The release does not fit because `assets` is an array. The asset does not quite fit either, because `digest` is optional, and so `read_asset` walks `node.members` a second time just for that key.

This matters when the record changes. A second optional field on an asset would need another branch in the extra loop, and a third required field on the release would need another flag, another branch and another check at the end. A maintainer who adjusts the wording of the duplicate message in one copy can easily miss the other, and the results for releases and assets would then differ for no reason.

What varies between fields is small: the key, whether the record must hold it, and how its value is stored. I put those three things into `RecordField<Record>` and let `read_record` own everything else. Each record is then described by one table, `kAssetFields` or `kReleaseFields`, and `parse_github_release` only has to check the encoding, parse the tree and hand the root to `read_record`.

One alternative is to keep `read_string_fields` and call it for `tag_name` too, leaving `assets` to a separate pass. That would change which fault is reported first. For a record whose `assets` is a number and whose later `tag_name` is also a number, the present loop fails on `assets`, because it meets that member first, whereas a strings-first pass would fail on `tag_name`. Going through the members once, in document order, with all the fields in view, avoids this.

Another alternative is to give each field a `std::function` that captures its destination. That works, but the list would have to be rebuilt for every asset, since each asset has its own destination strings. With a plain function pointer that takes the record as a parameter, the tables can be `constexpr` and are shared by all the assets in the array. Lambdas without captures convert to such a pointer, so each field's reader can stand right beside its name.

The duplicate rule needs care, because `digest` is more lenient than the other fields. Today a repeated `digest` is accepted, the last string value wins, and a value that is not a string is ignored. So `read_record` applies the duplicate test and the missing test only to fields marked required, and it calls the reader for each occurrence of an optional one. The `digest` reader stores strings and returns success for anything else, which reproduces the second pass of `read_asset` exactly.

Merging that second pass into the first cannot change an error either. The `digest` reader never fails, so it makes no difference whether it runs before or after the required fields have been checked. If a required field does fail, the partly filled asset is discarded together with its digest, and the caller gets only the message.

The order of the checks within one field must also stay. Both present copies test for a duplicate before they look at the value's kind, so a second `name` holding a number is reported as a duplicate and not as a wrong type. `read_record` keeps this by testing `seen[i]` before it calls the field's reader. Missing fields are still reported in table order, which puts `tag_name` before `assets` and `name` before `browser_download_url`.

Take an asset with `name` set to "a.zip", `browser_download_url` set to "u", and `digest` given twice, first as "sha256:00" and then as 5. Under the present lines the first pass fills the two strings, and the second pass stores "sha256:00" and skips the 5. Under the new lines a single pass fills all three members, and the 5 reaches the `digest` reader, which leaves the stored value alone. Both give an asset whose digest is "sha256:00".

For a failing case, take a root object that holds `assets` twice, each time as an empty array, and no `tag_name`. The present loop returns "duplicate field `assets`" at the second occurrence, before the check for a missing tag is reached. `read_record` returns the same text at the same point, because the missing check runs only after the member loop ends. With a single empty `assets`, both versions get past the loop and return "missing field `tag_name`".

The object check carries over as well. `read_string_fields` already formats its message from the `record` argument, and the release spells the same message out with `struct GitHubRelease` in it. Passing that name as the argument yields the identical sentence. An array item that is not an object still fails with `struct GitHubAsset` as the expected type, because `read_assets` passes that name for each item, and it still stops at the first item that fails.

Callers should notice nothing. The signature of `parse_github_release` stays the same, and it is also called directly by a benchmark driver, so the cost is worth a thought. Each member key of an asset is now compared with three names in one walk, where before it was compared with two names in the first walk and one in the second. Each match adds an indirect call. I expect the difference to be negligible next to parsing the text, though I have not measured it.

A test should pin the points where a shared reader could go wrong: a repeated `digest` that mixes a string with another kind, a repeated `name` whose second value is not a string, a repeated `assets` without a tag, and an empty object at both levels. Each should assert the exact text or the stored value. These cases hold under the present lines too, so they can be written first and then show that the rewrite changes no result. The comments that describe `read_asset` and the old field list also have to be brought into line.

@@ -3,7 +3,7 @@
  * release tags into version strings, and downloads and checks release files. fetch_latest_release
  * requests the address from latest_release_url with the shared user-agent header and hands the
  * body to parse_github_release, which walks a parsed JSON tree and fills a GitHubRelease through
- * read_asset and read_string_fields. Tags reach log lines, paths and addresses through
+ * read_record and one table of fields per record. Tags reach log lines, paths and addresses through
  * release_version_checked, which refuses control characters and, for paths and addresses, also
  * separator and query characters before leading "v"s are stripped. Callers use download_bytes and
  * then verify_asset_digest on an asset's address and bytes.
@@ -31,54 +31,101 @@
     return headers;
 }
 
-// Reads the string fields of one record; `fields` and `out` correspond.
-template <size_t N>
-Result<void> read_string_fields(const JsonNode& node, std::string_view record,
-                                const std::array<std::string_view, N>& fields,
-                                const std::array<std::string*, N>& out) {
+// One field of a record: its key, whether the record must hold it, and the function that stores
+// its value. A required field may occur only once; an optional one is read at every occurrence.
+template <class Record>
+struct RecordField {
+    std::string_view name;
+    bool required;
+    Result<void> (*read)(const JsonNode& value, Record& out);
+};
+
+// Stores a string value; a value of any other kind fails.
+Result<void> read_string(const JsonNode& value, std::string& out) {
+    if (value.kind != JsonNode::Kind::String) {
+        return fail(fmt::format("invalid type: {}, expected a string", value.unexpected()));
+    }
+    out = value.text;
+    return {};
+}
+
+// Reads one record by its table of fields. Members are taken in document order, so the first
+// fault in the text is the one reported; keys outside the table are ignored.
+template <class Record, size_t N>
+Result<Record> read_record(const JsonNode& node, std::string_view record,
+                           const std::array<RecordField<Record>, N>& fields) {
     // A node that is not an object fails before any field is read, and the message names `record`
     // as what was expected.
     if (node.kind != JsonNode::Kind::Object) {
         return fail(fmt::format("invalid type: {}, expected {}", node.unexpected(), record));
     }
-    // `seen` is indexed like `fields` and starts all false. A second occurrence of a field fails
-    // as a duplicate, and an index still false after the loop fails as missing.
+    Record out;
+    // `seen` is indexed like `fields` and starts all false. A second occurrence of a required
+    // field fails as a duplicate, and a required field still false after the loop fails as missing.
     std::array<bool, N> seen{};
     for (const JsonMember& member : node.members) {
         for (size_t i = 0; i < N; ++i) {
-            if (member.key != fields[i]) continue;
-            if (seen[i]) return fail(fmt::format("duplicate field `{}`", fields[i]));
+            const RecordField<Record>& field = fields[i];
+            if (member.key != field.name) continue;
+            if (field.required && seen[i]) {
+                return fail(fmt::format("duplicate field `{}`", field.name));
+            }
             seen[i] = true;
-            // The type is checked after the duplicate test, so a repeated field of the wrong type
-            // is reported as a duplicate.
-            if (member.value.kind != JsonNode::Kind::String) {
-                return fail(fmt::format("invalid type: {}, expected a string", member.value.unexpected()));
-            }
-            *out[i] = member.value.text;
+            // The type is checked after the duplicate test, so a repeated required field of the
+            // wrong type is reported as a duplicate.
+            if (auto read = field.read(member.value, out); !read) return fail(read.error());
         }
     }
-    // Missing fields are reported in the order of `fields`, so an asset lacking both fields names
-    // `name`.
+    // Missing fields are reported in the order of `fields`, so an asset lacking both required
+    // fields names `name`, and a release lacking both names `tag_name`.
     for (size_t i = 0; i < N; ++i) {
-        if (!seen[i]) return fail(fmt::format("missing field `{}`", fields[i]));
+        if (fields[i].required && !seen[i]) {
+            return fail(fmt::format("missing field `{}`", fields[i].name));
+        }
+    }
+    return out;
+}
+
+// `digest` is optional: a digest that is not a string is ignored, and when it is repeated the
+// last string value is kept.
+constexpr std::array<RecordField<GitHubAsset>, 3> kAssetFields = {{
+    {"name", true,
+     [](const JsonNode& value, GitHubAsset& asset) { return read_string(value, asset.name); }},
+    {"browser_download_url", true,
+     [](const JsonNode& value, GitHubAsset& asset) {
+         return read_string(value, asset.browser_download_url);
+     }},
+    {"digest", false,
+     [](const JsonNode& value, GitHubAsset& asset) -> Result<void> {
+         if (value.kind == JsonNode::Kind::String) asset.digest = value.text;
+         return {};
+     }},
+}};
+
+// The first asset that fails to read stops the whole parse. Assets are kept in array order, and
+// choose_server_asset's fallback depends on that order.
+Result<void> read_assets(const JsonNode& value, std::vector<GitHubAsset>& out) {
+    if (value.kind != JsonNode::Kind::Array) {
+        return fail(fmt::format("invalid type: {}, expected a sequence", value.unexpected()));
+    }
+    for (const JsonNode& item : value.items) {
+        auto asset = read_record(item, "struct GitHubAsset", kAssetFields);
+        if (!asset) return fail(asset.error());
+        out.push_back(std::move(*asset));
     }
     return {};
 }
 
-// The required fields are read first. `digest` is optional and is read in a second pass: a digest
-// that is not a string is ignored, and when it is repeated the last string value is kept.
-Result<GitHubAsset> read_asset(const JsonNode& node) {
-    GitHubAsset asset;
-    auto read = read_string_fields<2>(node, "struct GitHubAsset", {"name", "browser_download_url"},
-                                      {&asset.name, &asset.browser_download_url});
-    if (!read) return fail(read.error());
-    for (const JsonMember& member : node.members) {
-        if (member.key == "digest" && member.value.kind == JsonNode::Kind::String) {
-            asset.digest = member.value.text;
-        }
-    }
-    return asset;
-}
+constexpr std::array<RecordField<GitHubRelease>, 2> kReleaseFields = {{
+    {"tag_name", true,
+     [](const JsonNode& value, GitHubRelease& release) {
+         return read_string(value, release.tag_name);
+     }},
+    {"assets", true,
+     [](const JsonNode& value, GitHubRelease& release) {
+         return read_assets(value, release.assets);
+     }},
+}};
 
 }  // namespace
 
@@ -88,40 +135,7 @@
     if (auto text = require_utf8(body); !text) return fail(text.error());
     auto tree = parse_json_tree(body);
     if (!tree) return fail(tree.error());
-    if (tree->kind != JsonNode::Kind::Object) {
-        return fail(fmt::format("invalid type: {}, expected struct GitHubRelease", tree->unexpected()));
-    }
-    GitHubRelease release;
-    bool seen_tag = false;
-    bool seen_assets = false;
-    // Keys other than the two it looks for fall through both branches and are ignored.
-    for (const JsonMember& member : tree->members) {
-        if (member.key == "tag_name") {
-            if (seen_tag) return fail("duplicate field `tag_name`");
-            seen_tag = true;
-            if (member.value.kind != JsonNode::Kind::String) {
-                return fail(fmt::format("invalid type: {}, expected a string", member.value.unexpected()));
-            }
-            release.tag_name = member.value.text;
-        } else if (member.key == "assets") {
-            if (seen_assets) return fail("duplicate field `assets`");
-            seen_assets = true;
-            if (member.value.kind != JsonNode::Kind::Array) {
-                return fail(fmt::format("invalid type: {}, expected a sequence", member.value.unexpected()));
-            }
-            // The first asset that fails to read stops the whole parse. Assets are kept in array
-            // order, and choose_server_asset's fallback depends on that order.
-            for (const JsonNode& item : member.value.items) {
-                auto asset = read_asset(item);
-                if (!asset) return fail(asset.error());
-                release.assets.push_back(std::move(*asset));
-            }
-        }
-    }
-    // `tag_name` is checked before `assets`, so a record lacking both reports `tag_name`.
-    if (!seen_tag) return fail("missing field `tag_name`");
-    if (!seen_assets) return fail("missing field `assets`");
-    return release;
+    return read_record(*tree, "struct GitHubRelease", kReleaseFields);
 }
 
 std::string release_version(std::string_view tag) {
